In the message fuzz target, checking one process's fields means spelling out six JSON key names at each call, although the sets differ only in how the names begin. Remove that repetition so the key sets cannot drift apart, with the same keys and values still checked.

expect_process takes the object, the record and then six const char* key names, in the order pid, guid, path, md5, cmdline, user. The call for records[0] and the one for the tree nodes pass the same six literals, and the parent call passes a second set. Since all six parameters have the same type, two swapped keys compile without complaint and only show up later as an oracle failure that blames the program instead of the target. A new key would need a new parameter and another literal at all three calls.

The two sets are regular. The process keys are "process_" followed by id, guid, path, md5, cmd_line and user_name, and the parent keys are "parent_p" followed by the same six names. So I pass the prefix and let expect_process append the names. A struct of six key names with two constants would also shorten the calls, but it would still write out both sets and leave them free to differ. The cost of the prefix is that a search for a full key such as "parent_pcmd_line" no longer finds this check, so a comment above the function states both prefixes.

For records[0], the present call looks up "process_cmd_line" because the literal is passed; with the prefix, "process_" + "cmd_line" gives the same key. For the parent, "parent_p" + "id" gives "parent_pid" and "parent_p" + "guid" gives "parent_pguid", exactly the present literals. Each joined string is a temporary that lives until the expect_text or expect_number call returns, so passing its c_str() is safe, and those helpers still receive the full key name.

The app_type checks stay next to their calls. Their keys follow the same pattern, but the records[0] call has no such check beside it, and adding one would claim something new about the message. No separate test is needed, because the target exercises the function itself. Chains of one, two and at least three records together reach all three calls, and a wrongly joined key would fail there as a missing key.

@@ -80,14 +80,15 @@
              key, got, want);
 }
 
-void expect_process(const cJSON* object, const process_info& r, const char* pid, const char* guid,
-                    const char* path, const char* md5, const char* cmdline, const char* user) {
-  expect_number(object, pid, r.pid);
-  expect_text(object, guid, std::to_string(r.guid));
-  expect_text(object, path, r.path);
-  expect_text(object, md5, r.md5);
-  expect_text(object, cmdline, r.cmdline);
-  expect_text(object, user, r.user_name);
+// The keys of one process are the same names behind a prefix: "process_"
+// for the new process and the tree nodes, "parent_p" for the parent.
+void expect_process(const cJSON* object, const process_info& r, const std::string& prefix) {
+  expect_number(object, (prefix + "id").c_str(), r.pid);
+  expect_text(object, (prefix + "guid").c_str(), std::to_string(r.guid));
+  expect_text(object, (prefix + "path").c_str(), r.path);
+  expect_text(object, (prefix + "md5").c_str(), r.md5);
+  expect_text(object, (prefix + "cmd_line").c_str(), r.cmdline);
+  expect_text(object, (prefix + "user_name").c_str(), r.user_name);
 }
 
 }  // namespace
@@ -151,14 +152,12 @@
   const cJSON* m = inner.get();
   expect_text(m, "record_time", g_time);
   expect_number(m, "record_timestamp", static_cast<double>(g_timestamp));
-  expect_process(m, records[0], "process_id", "process_guid", "process_path", "process_md5", "process_cmd_line",
-                 "process_user_name");
+  expect_process(m, records[0], "process_");
   expect_text(m, "current_dir", records[0].cur_path);
   expect_number(m, "logon_id", records[0].login_id);
   expect_number(m, "logon_type", records[0].login_type);
   if (chain > 1) {
-    expect_process(m, records[1], "parent_pid", "parent_pguid", "parent_ppath", "parent_pmd5", "parent_pcmd_line",
-                   "parent_puser_name");
+    expect_process(m, records[1], "parent_p");
     expect_text(m, "parent_papp_type", records[1].app_type);
   } else {
     FUZZ_CHECK(cJSON_GetObjectItemCaseSensitive(m, "parent_pid") == nullptr, "parent keys without a parent");
@@ -169,8 +168,7 @@
   FUZZ_CHECK(nodes == (chain > 2 ? chain - 2 : 0), "%d tree nodes for a chain of %d", nodes, chain);
   for (int i = 0; i < nodes; ++i) {
     const cJSON* node = cJSON_GetArrayItem(trees, i);
-    expect_process(node, records[i + 2], "process_id", "process_guid", "process_path", "process_md5",
-                   "process_cmd_line", "process_user_name");
+    expect_process(node, records[i + 2], "process_");
     expect_text(node, "process_app_type", records[i + 2].app_type);
   }
   return 0;
